The mate kick tests check several limits from one side only. Mates near the line stand on its +z side, the furthest runner is also the last mate created, the second-look case has a mate well inside seven of the ball, and the celebration data is rejected with one spot but never tried with four or five. The fixture's own kick always goes along +x. I want these limits pinned from the other side too, plus a kick across the pitch, so that a sign, ordering or off-by-one mistake fails a test. Existing checks stay as they are.

The `Kick` fixture puts the ball at (-40, 0, -25), and its `kick()` raises `kickEvent` with the single `target` at (-10, 0, -25). Every test that goes through `kick()` therefore sees a line running along +x at z = -25. On such a line, the distance of a mate from the line is just the difference in z. Code that confused the kick's line with the pitch's own axis would give the same answers.

The first test shows the next gap. Its mates stand at z = -25 + 5.99 and z = -25 + 6.0, so both are on the +z side of the line. A signed offset compared with the reach, where the absolute distance is meant, would still separate these two mates correctly. On the other side, though, every offset would be negative, and a mate of any distance would count as near.

The case for the furthest runner has a similar weakness. It creates `close` at (-35, 0, -23) first and `far` at (-15, 0, -22) second. Handlers run in the order they are added, so the furthest mate probably also handles the kick last. An implementation that simply remembers the last runner would pick the right mate by accident. Nor is there a mate in those lines that is further away than `far` but not running.

The second-look test is named for a limit of seven, yet its mate stands at (-36, 0, -25), only 4 from the ball. A limit of five or of twenty would satisfy it equally well. The celebration data has the same problem: the name says that five spots are needed, but the only input is a list with one spot. A parser that asked for merely two would pass.

I start with the fixture, because a second direction is needed before the line itself can be tested. `kickTo` takes the target, and `kick()` becomes a call to it with the usual `target`, so callers of `kick()` raise exactly the event they raise today. The test that raises `kickEvent` by hand towards (-40, 0, 30) can then use `kickTo` with the same point. I prefer this to making `target` mutable, because a test could then change the line halfway through without the reader noticing.

The fixture also gets `offLine`, which measures how far a point lies to the side of the line from the kick point. It works in x and z only, since the question is where on the pitch a mate is sent. `PlayerController::DistanceOfPlayerFromBallTrajectory` computes nearly the same thing, but the program probably relies on it to choose the runners. A test that used it to judge the result could repeat its mistake, so the fixture does its own small calculation.

For the other side of the line I mirror the two mates to z = -30.99 and z = -31. Their distances are again 5.99 and 6, so the first must run with the known wait of 0.8557 seconds, while the second must keep tracking. With the signed mistake described above, the mate at 6 would run as well, and the new case would fail. I keep this as a separate test, because a second pair of mates in the first one could change which runner gets the second look and disturb its timing checks.

The kick across the pitch goes to (-16, 0, 7), which is 40 away along (0.6, 0, 0.8). A mate at (-24, 0, -12) is 13 from the usual line but only 5 from this one, so he should run. A mate at (-20, 0, -25) stands exactly on the usual line but is 16 from this one, so he should track. With only `kick()` at hand, the roles of these two mates would be reversed, which makes the pair a clear check of the direction.

For that kick I check that the runner's destination lies on the line, and not at one exact point of it. What the game promises is that he cuts the ball's line; where along it he does so is a finer choice that this test need not freeze. The tolerance is 1e-3 there, because the slanted direction brings some rounding that the straight line does not have. For the straight line I keep 1e-4.

For the furthest runner I create `far` before `close`, and then a bystander at (-10, 0, 0). The bystander is about 39 from the kick point, further than `far`, but 25 from the line, so he does not run. `FurtherestPlayer` must still be `far`, and after 0.2 seconds the one second look must be his. This rules out both picking the last runner and picking the furthest mate of all.

For the second look I place two mates 3 off the line, at x = -34 and x = -33. Their distances from the ball are about 6.71 and 7.62, so the limit of seven falls between them. The first must chase, while the second must head for the line with a wait and not follow yet. I avoid a mate at exactly seven, because nothing in these lines says which way that case goes, and rounding could decide it. I also keep him off the line, because a wait of zero could end at once and blur the check.

For the celebration data, four spots must be refused with `AssetError` and five must be accepted, with all five in the result. Together with the present single-spot input, this fixes the minimum exactly. The new cases describe behaviour that the program should already have, so no game code should need to change. They still have to be run against it, and a failure there would point at the limit in question, which is the purpose of writing them.

@@ -11,14 +11,34 @@
 
 namespace {
 
-// The ball lies at the kick point (-40, 0, -25) and is kicked along +x.
+// The ball lies at the kick point (-40, 0, -25). kick() sends it along +x, kickTo() to any point.
 struct Kick : MateWorld {
+    const glm::vec3 from{-40.0f, 0.0f, -25.0f};
     const glm::vec3 target{-10.0f, 0.0f, -25.0f};
-    Kick() { placeBall({-40.0f, 0.0f, -25.0f}); }
-    void kick() { BallController::kickEvent.raise(target); }
+    Kick() { placeBall(from); }
+    void kick() { kickTo(target); }
+    void kickTo(const glm::vec3& to) { BallController::kickEvent.raise(to); }
+    // Signed distance of `p` from the line from the kick point through `to`, heights ignored.
+    float offLine(const glm::vec3& p, const glm::vec3& to) const {
+        const glm::vec2 line = glm::normalize(glm::vec2(to.x - from.x, to.z - from.z));
+        return (p.x - from.x) * line.y - (p.z - from.z) * line.x;
+    }
 };
 
 }  // namespace
+
+TEST(MateKick, TheReachToTheLineIsTheSameOnItsOtherSide) {
+    Kick w;
+    MatePlayer& near = w.mate("near", {-30, 0, -25 - 5.99f});
+    MatePlayer& edge = w.mate("edge", {-30, 0, -25 - 6.0f});
+    w.world.frame();
+    w.kick();
+    EXPECT_TRUE(w.traced("interceptWait", "\"player\":\"near\",\"seconds\":0.8557"));
+    EXPECT_NEAR(w.offLine(near.navMeshAgent->destination(), w.target), 0.0f, 1e-4f);
+    EXPECT_FALSE(near.isTracking);
+    EXPECT_TRUE(edge.isTracking);
+    EXPECT_FALSE(w.traced("interceptWait", "edge"));
+}
 
 TEST(MateKick, MatesNearTheLineRunToItAndTheOthersTrack) {
     Kick w;
@@ -37,6 +57,20 @@
     EXPECT_FALSE(near.isFollowing);
     w.world.seconds(0.1);
     EXPECT_TRUE(near.isFollowing);
+}
+
+TEST(MateKick, TheFurthestRunnerIsFoundInAnyOrderAndOnlyAmongTheRunners) {
+    Kick w;
+    MatePlayer& far = w.mate("far", {-15, 0, -22});
+    w.mate("close", {-35, 0, -23});
+    w.mate("bystander", {-10, 0, 0});  // further than both, but 25 off the line
+    w.world.frame();
+    w.kick();
+    EXPECT_FALSE(w.traced("interceptWait", "bystander"));
+    EXPECT_EQ(w.manager->FurtherestPlayer.get(), &far);
+    w.world.seconds(0.2);
+    EXPECT_EQ(w.count("secondLook"), 1);
+    EXPECT_TRUE(w.traced("secondLook", "far"));
 }
 
 TEST(MateKick, TheFurthestRunnerTakesASecondLookAfterPointFifteenSeconds) {
@@ -56,9 +90,23 @@
     // A kick on which nobody runs still sends the last furthest runner.
     w.mate("newcomer", {-60, 0, 0});
     w.world.frame();
-    BallController::kickEvent.raise({-40.0f, 0.0f, 30.0f});
+    w.kickTo({-40.0f, 0.0f, 30.0f});
     w.world.seconds(0.2);
     EXPECT_EQ(w.count("secondLook"), 2);
+}
+
+TEST(MateKick, ASecondLookBeyondSevenOfTheBallGoesToTheLineInstead) {
+    Kick w;
+    // Both stand 3 off the line, about 6.71 and 7.62 from the ball.
+    MatePlayer& inside = w.mate("inside", {-34, 0, -22});
+    MatePlayer& beyond = w.mate("beyond", {-33, 0, -22});
+    w.world.frame();
+    inside.NearestPlayerMovePridection(w.target);
+    beyond.NearestPlayerMovePridection(w.target);
+    EXPECT_TRUE(inside.isFollowing);
+    EXPECT_FALSE(beyond.isFollowing);
+    EXPECT_TRUE(w.traced("interceptWait", "beyond"));
+    EXPECT_NEAR(w.offLine(beyond.navMeshAgent->destination(), w.target), 0.0f, 1e-4f);
 }
 
 TEST(MateKick, ASecondLookWithinSevenOfTheBallChasesIt) {
@@ -80,6 +128,20 @@
     EXPECT_FALSE(kicker.playerTookPosition);
     EXPECT_EQ(kicker.PlayerwithBall, 0);
     EXPECT_TRUE(w.traced("interceptWait", "kicker"));  // it stands on its own line
+}
+
+TEST(MateKick, AKickAcrossThePitchIsCutOnItsOwnLine) {
+    Kick w;
+    const glm::vec3 across{-16.0f, 0.0f, 7.0f};  // 40 away along (0.6, 0, 0.8)
+    MatePlayer& runner = w.mate("runner", {-24, 0, -12});  // 5 off this line, 13 off the usual one
+    MatePlayer& other = w.mate("other", {-20, 0, -25});    // on the usual line, 16 off this one
+    w.world.frame();
+    w.kickTo(across);
+    EXPECT_TRUE(w.traced("interceptWait", "runner"));
+    EXPECT_NEAR(w.offLine(runner.navMeshAgent->destination(), across), 0.0f, 1e-3f);
+    EXPECT_FALSE(runner.isTracking);
+    EXPECT_FALSE(w.traced("interceptWait", "other"));
+    EXPECT_TRUE(other.isTracking);
 }
 
 TEST(MateKick, CelebrationSpotsAreHandedOutFromZeroEachLevel) {
@@ -106,6 +168,13 @@
 TEST(MateKick, CelebrationDataNeedsFiveSpots) {
     EXPECT_THROW(velmora::CeleBrationData::parse(R"({"celeBrationPositions": [[0,0,0]]})", "spots"),
                  engine::AssetError);
+    EXPECT_THROW(velmora::CeleBrationData::parse(
+                     R"({"celeBrationPositions": [[-5,0,-20],[-6,0,-22],[-7,0,-24],[-8,0,-26]]})", "spots"),
+                 engine::AssetError);
+    const auto five = velmora::CeleBrationData::parse(
+        R"({"celeBrationPositions": [[-5,0,-20],[-6,0,-22],[-7,0,-24],[-8,0,-26],[-9,0,-28]]})", "spots");
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ(five->celeBrationPositions.size(), 5u);
 }
 
 TEST(MateHeader, AnAimedHeaderNeedsADefenderNearAndIsNotRepeatedWithoutAFootReception) {
